kvd_blech writes the flat blank to blech.dxf, but a successful run says nothing about its size. To pick a sheet from stock, somebody has to open the drawing and measure it. I want to ask for this on the command line: with `--size`, the program still writes the drawing and then prints the blank's overall length and height on standard output, plus the position of each bend line measured from the blank's lower left corner. Curved edges must count at their full reach. If the size cannot be printed, the run should end with status 4. Runs without the option must behave as before.

Today the last step of `main` is the call of `writeBlankDxf`. When it succeeds, the program returns 0 and prints nothing. The development has by then produced a `C_blank_drawing` with the outline pieces and the bend lines, so the overall size of the blank is known to the process but never told to the user. The only way to learn it is to open blech.dxf in a CAD program and measure, which is a detour for someone who only wants to know which sheet to take from the rack.

There is also no way to ask for it. `main` passes only the usage and the command line to `answerOptions`, so every option besides help and version is unknown. The head comment says the same: arguments have no effect, and an option ends the program with the usage on standard error and status 2. A new option therefore has to be announced to `answerOptions`, whose declaration has a last parameter for the options a program takes.

I make the output opt-in instead of printing it on every run. The head comment says that the larger program starts this one and reads the blank back, and I do not want unexpected text on standard output in that use. Without `--size` the path through `main` stays as it is: the same drawing, the same silence and the same status 0.

The drawing is the right source for the numbers, rather than `C_flat_blank`. `C_flat_blank` holds a length, a width and bend distances, but `develop` only fills it for a strip. Trays and corrections go straight to a `C_blank_drawing`. Working from the outline gives one routine for the three kinds, and the printed size describes exactly the pieces that were handed to the DXF writer.

The size is the bounding box of the outline. For lines the two end points are enough, but for arcs they are not. A tray may have arcs among the edges of its bottom, and a hand-drawn pattern consists of lines and arcs. An arc that bulges outward between its ends would make the blank look smaller than it is, which is the worst possible error for a figure used to choose stock.

For an arc I therefore also take in the points where the circle is furthest right, up, left and down, as far as the arc passes over them. A clockwise arc from start to end covers the same points as a counterclockwise one from end to start, so I swap the ends and treat one direction only. The angle from the first end to the last is the sweep, and an axis point counts when its own angle from the first end is not larger than the sweep.

An arc whose start and end coincide has a computed sweep of zero, and I read that as a full turn. A round hole in a flat pattern is probably described that way. Taking it as a full circle makes all four axis points count, while taking it as an empty arc would shrink a round outline to a single point. Rounding at the limits is harmless: an axis point that coincides with an end of the arc is covered by that end anyway, because both ends are always included.

As an example, take a blank that is straight from x = 0 to x = 100, 50 high, and closed on the right by a counterclockwise arc around (100, 25) from (100, 0) to (100, 50). Using end points alone would give 100 by 50. With the axis points, the first end lies at minus 90 degrees, the sweep is 180 degrees, and the rightmost direction lies 90 degrees into it. So (125, 25) counts and the output is `Zuschnitt: 125.000 x 50.000`. The leftmost direction lies 270 degrees in and is rightly left out.

For a strip that develops to 132.5 by 50 with one bend line at 41.25, a run with `--size` today ends in the usage and status 2, with no drawing written. Afterwards the drawing is written and standard output shows `Zuschnitt: 132.500 x 50.000`, followed by a line for `Biegelinie 1` with 41.250 as the x of both of its ends. A plain run for the same strip prints nothing, before and after.

I give the bend lines relative to the lower left corner of the bounding box instead of in drawing coordinates. A strip is drawn from the origin, so for it there is no difference. The bottom of a tray, however, can lie anywhere in its drawing, and somebody with a rule at the sheet needs distances from an edge. The subtraction can leave a tiny negative remainder, which `printf` would show as `-0.000`, so values that round to zero are printed as plain zero. Real negative values stay, since a corrected profile may put a bend outside the drawn pattern.

The size is printed only after the drawing has been written, so that the figures never stand for a file that failed. The refusals before that point keep their statuses. If standard output then cannot take the text, for example because the disk behind a redirection is full, the user asked for something and did not get it, and status 0 would be wrong. I check `fflush` and `ferror` and answer 4, a number the list of exit statuses does not use yet. It can only occur with the option, so a caller that passes none never meets it.

The reason for status 4 goes through `say` in German like the other refusals, with its umlaut as a Windows-1252 byte. The output lines themselves are plain ASCII, so they need no conversion for the terminal. I name no unit, because the description gives bare numbers and the program attaches none to them.

The texts have to follow. The usage must show `--size` and the new status, and the head comment must no longer claim that every option is refused. Words that are not options still have no effect, and `--size` is recognised at any place among the arguments, which fits the declared purpose of `answerOptions`.

Tests should pin down a strip with `--size`, checking both the drawing and the printed lines, and the same strip without it, checking that standard output stays empty. A tray with an outward arc in its bottom should report the bulge, once drawn clockwise and once counterclockwise. A tray placed away from the origin should give bend lines measured from its corner, an unknown option should still end with status 2, and a run with standard output sent to a full device should end with status 4 and leave the drawing in place.

@@ -1,8 +1,9 @@
 // kvd_blech: develops the bent sheet-metal strip, tray or correction described in "blech.kontur"
 // of the user folder "~blech" into its flat blank, written as the DXF drawing "blech.dxf" of the
 // same folder. The program starts it and reads the blank back; arguments are taken and have no
-// effect, but for an option, which ends it with the usage on standard error and status 2. The factors of the neutral fibre are those of DIN 6935 unless the table "kfaktor", in
-// "~blech" or else in "$lib/blech", gives a shop's own.
+// effect, but for options: "--size" prints the blank's size as well, and an unknown one ends it
+// with the usage on standard error and status 2. The factors of the neutral fibre are those of
+// DIN 6935 unless the table "kfaktor", in "~blech" or else in "$lib/blech", gives a shop's own.
 //
 // A tray ("ART: WANNE") is its bottom seen from above, the closed chain after "FLAECHE: ", and
 // its walls: each "SCHNITT: " begins a cut, whose first piece is the line edge of the bottom that
@@ -28,9 +29,14 @@
 // bend does, the inner face of each bend that turns the other way (the material stays on one
 // side of the drawn face).
 //
+// With "--size" the written blank is also measured on standard output: "Zuschnitt: " with the
+// length along x and the height along y of the rectangle around its outline, then a line for
+// each bend line with its two ends, measured from the lower left corner of that rectangle.
+//
 // Exit status 0 when the blank was written, 1 when the description cannot be read or is too
 // large, 2 when it is malformed or describes no blank that can be developed, 3 when the DXF
-// drawing cannot be written, and 5 for a factor table that is malformed or cannot be read. Each
+// drawing cannot be written, 4 when the drawing was written but the size asked for cannot be
+// printed, and 5 for a factor table that is malformed or cannot be read. Each
 // refusal names its reason in German on standard error, which the program shows. The program
 // ends itself after a bound of processor time.
 
@@ -43,20 +49,29 @@
 #include "platform/programs.h"
 #include "settings/paths.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr C_usage usage = {
     "kvd_blech",
-    "Usage: kvd_blech\n"
+    "Usage: kvd_blech [--size]\n"
     "       kvd_blech --help|--version\n"
     "Develops the bent sheet-metal part that ~blech/blech.kontur of the user folder describes\n"
-    "into its flat blank, the DXF drawing ~blech/blech.dxf. Exit status 0 when it was written, 1\n"
-    "when the description cannot be read, 2 when it describes no blank, 3 when the DXF drawing\n"
-    "cannot be written, 5 for a malformed factor table.\n"};
+    "into its flat blank, the DXF drawing ~blech/blech.dxf. With --size the blank's length and\n"
+    "height and its bend lines, measured from its lower left corner, are printed as well.\n"
+    "Exit status 0 when it was written, 1 when the description cannot be read, 2 when it\n"
+    "describes no blank, 3 when the DXF drawing cannot be written, 4 when the size cannot be\n"
+    "printed, 5 for a malformed factor table.\n"};
+
+// Asks for the blank's size on standard output.
+constexpr std::string_view sizeOption = "--size";
 
 // A description or table longer than this is no work of the program.
 constexpr std::size_t largestInput = 16 * 1024 * 1024;
@@ -114,11 +129,90 @@
     return true;
 }
 
+bool asksForSize(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == sizeOption)
+            return true;
+    return false;
+}
+
+// The upright rectangle around the points taken into it.
+struct C_bounds
+{
+    C_blank_point low{std::numeric_limits<double>::infinity(),
+                      std::numeric_limits<double>::infinity()};
+    C_blank_point high{-std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()};
+};
+
+void include(C_bounds &bounds, const C_blank_point &point)
+{
+    bounds.low.x = std::min(bounds.low.x, point.x);
+    bounds.low.y = std::min(bounds.low.y, point.y);
+    bounds.high.x = std::max(bounds.high.x, point.x);
+    bounds.high.y = std::max(bounds.high.y, point.y);
+}
+
+constexpr double fullTurn = 6.283185307179586;
+
+// The counterclockwise turn from one direction to the other, from 0 to a full turn.
+double turnBetween(double from, double to)
+{
+    const double turn = std::fmod(to - from, fullTurn);
+    return turn < 0.0 ? turn + fullTurn : turn;
+}
+
+// Takes in the outermost points of the arc's circle that the arc passes over; its ends are taken
+// in by the caller. An arc that ends where it starts is the full circle.
+void includeArc(C_bounds &bounds, const C_blank_piece &arc)
+{
+    static constexpr C_blank_point axes[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    const bool clockwise = arc.kind == C_blank_piece::T_kind::clockwiseArc;
+    const C_blank_point &first = clockwise ? arc.end : arc.start;
+    const C_blank_point &last = clockwise ? arc.start : arc.end;
+    const double radius = std::hypot(first.x - arc.centre.x, first.y - arc.centre.y);
+    const double from = std::atan2(first.y - arc.centre.y, first.x - arc.centre.x);
+    double sweep = turnBetween(from, std::atan2(last.y - arc.centre.y, last.x - arc.centre.x));
+    if (sweep <= 0.0)
+        sweep = fullTurn;
+    for (const C_blank_point &axis : axes)
+        if (turnBetween(from, std::atan2(axis.y, axis.x)) <= sweep)
+            include(bounds, {arc.centre.x + radius * axis.x, arc.centre.y + radius * axis.y});
+}
+
+// The value as three decimals show it, without a "-0.000".
+double shown(double value)
+{
+    return std::fabs(value) < 0.0005 ? 0.0 : value;
+}
+
+// The size of the blank and its bend lines on standard output; false when it cannot be written.
+bool printSize(const C_blank_drawing &drawing)
+{
+    C_bounds bounds;
+    for (const C_blank_piece &piece : drawing.outline) {
+        include(bounds, piece.start);
+        include(bounds, piece.end);
+        if (piece.kind != C_blank_piece::T_kind::line)
+            includeArc(bounds, piece);
+    }
+    const C_blank_point corner = bounds.low;
+    std::printf("Zuschnitt: %.3f x %.3f\n", shown(bounds.high.x - corner.x),
+                shown(bounds.high.y - corner.y));
+    std::size_t number = 0;
+    for (const C_blank_piece &line : drawing.bendLines)
+        std::printf("Biegelinie %zu: %.3f %.3f bis %.3f %.3f\n", ++number,
+                    shown(line.start.x - corner.x), shown(line.start.y - corner.y),
+                    shown(line.end.x - corner.x), shown(line.end.y - corner.y));
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (const int answered = answerOptions(usage, argc, argv); answered >= 0)
+    if (const int answered = answerOptions(usage, argc, argv, {sizeOption}); answered >= 0)
         return answered;
     limitProcessorTime(converterSeconds);
     const std::string folder = expandPath("~blech").c_str();
@@ -145,5 +239,9 @@
         say(result + " kann nicht geschrieben werden");
         return 3;
     }
+    if (asksForSize(argc, argv) && !printSize(drawing)) {
+        say("die Abmessungen k\xf6nnen nicht ausgegeben werden");
+        return 4;
+    }
     return 0;
 }
